When a check in the file tests fails, its text often does not say what was on disk. Attribute mismatches are reported as bare decimal numbers, searches that should be empty report only true or false, and the parent-folder check shows just a count. The file date comparison also hides both values. A test file that cannot be written is not reported at all. Make these failures name the attributes, entries, dates or path involved, so that the cause can be read from the log. A missing folder must also not satisfy the folder attribute check.

The checks in these tests compare the right things, but several of them discard the useful value before GoogleTest can print it. EXPECT_TRUE on Find(...).empty() reports false when an unexpected entry turns up, and never says which entry. The "../" check passes only count("../") to EXPECT_EQ, so a failure shows 0 against 1 without the names that were found. The date check compares a bool with true, which hides both dates. A reader of the log then has to rerun the test to learn what happened.

Attributes have the same problem in another form. faDirectory is 0x10 and faArchive is 0x20, and GoogleTest prints integers in decimal. If a/b/file.txt were somehow a folder with only the directory bit set, the masked comparison would report 16 against 32. The reader must then look up the constants. With text in place of the numbers, the same failure reads "faDirectory" against "faArchive".

The folder check also has a gap of its own. FileGetAttr returns -1 for a name that does not exist, and the comment just below that check warns that -1 has every bit set. Yet FileGetAttr(dir + "a/b") & faDirectory is compared with faDirectory directly, and -1 & 0x10 is 0x10, so on its own the check passes for a missing folder. Whatever turns the attribute into text should therefore handle -1 before it masks. The value then becomes "missing", which does not equal "faDirectory", and the check fails with a clear reason.

I make that conversion a static member of the fixture, next to Touch, because the attribute checks I am changing all run in tests that use the fixture. It takes the attribute value and the mask separately. If the caller masked first, a -1 would already have become an ordinary bit pattern and could no longer be recognised. It names the seven single fa bits that SysUtils.h declares, joins several names with a bar, and returns "none" when no masked bit is set, so that an empty string never appears in a failure. Streaming a message after the existing integer comparisons would be a smaller change, but it would leave the gap with -1 open.

Touch is the other silent spot. It writes through a temporary std::ofstream and ignores the stream state, so a file that cannot be opened produces no complaint there, and the failure appears later in a check about something else. I give the stream a name, close it explicitly and then check good(). The order matters: a short content such as "x" may stay in the buffer until close, so a check made before close could miss a failed write. An unopened stream also fails this check. The closing guarantee that callers rely on remains, since close runs before Touch returns.

I use EXPECT_TRUE in Touch instead of ASSERT_TRUE. A fatal assertion would only return from Touch, not from the calling test, so it would gain nothing here. The message contains dir + rel, because the reported line number lies inside Touch and does not identify the call. The existing calls should all write into folders that the tests have already created, so I expect none of them to fail on a healthy system.

For the searches I compare the whole result with an empty set. GoogleTest already knows how to print a std::set of strings, so a stray "a.gif" would show up by name where today only false appears. For the parent folder I keep the count check and append the full result with PrintToString. Expecting an exact set there would be stricter, but it would turn a narrow check on ".." into one about every entry in the folder, which is more than this work needs. The date check becomes EXPECT_GT with the same operands, so its condition is unchanged and both values are printed.

The checks themselves pin this behaviour down. The file must still yield exactly "faArchive" when both bits are requested, which proves that the archive bit is set and the directory bit is not, and the comment there needs wording that fits names instead of masked numbers. The separate check that FileGetAttr returns -1 for "nope" stays as a raw comparison, because the number itself is what callers depend on.

@@ -26,9 +26,33 @@
   // The default content makes a file of one byte, which the size check in the search test depends
   // on. The parent folder must exist already, as a stream does not create folders.
   void Touch(const std::string& rel, const std::string& content = "x") {
-    // The temporary stream is destroyed at the end of the statement, so the content is written and
-    // the file closed before the caller goes on.
-    std::ofstream(ToNativePath(dir + rel)) << content;
+    std::ofstream out(ToNativePath(dir + rel));
+    out << content;
+    // Closing writes what is still buffered, so only the state after it tells whether the whole
+    // content reached the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir + rel;
+  }
+  // Names the bits of attr that mask asks for, so that a failed check shows words and not a number.
+  // The value -1 has every bit set and is told apart before masking.
+  static std::string AttrText(int32_t attr, int32_t mask) {
+    if (attr == -1) return "missing";
+    struct Bit {
+      int32_t value;
+      const char* name;
+    };
+    const Bit bits[] = {
+        {faReadOnly, "faReadOnly"},   {faHidden, "faHidden"},   {faSysFile, "faSysFile"},
+        {faVolumeID, "faVolumeID"},   {faDirectory, "faDirectory"},
+        {faArchive, "faArchive"},     {faSymLink, "faSymLink"},
+    };
+    std::string text;
+    for (const Bit& b : bits) {
+      if ((attr & mask & b.value) == 0) continue;
+      if (!text.empty()) text += "|";
+      text += b.name;
+    }
+    return text.empty() ? "none" : text;
   }
   // Returns a set so that the order in which the file system lists entries does not matter, and
   // marks folders with a trailing slash to tell them from files.
@@ -130,11 +154,13 @@
   // "*.*" matches README although it has no dot. The hidden file and the folder are missing
   // because faArchive does not ask for them.
   EXPECT_EQ(Find(dir + "*.*", faArchive), (std::set<std::string>{"One.JPG", "two.jpg", "three.png", "README"}));
-  EXPECT_EQ(Find(dir + "*", faDirectory).count("../"), 1u);
+  std::set<std::string> all = Find(dir + "*", faDirectory);
+  EXPECT_EQ(all.count("../"), 1u) << "found " << ::testing::PrintToString(all);
   // Ordinary files are returned even when no attribute is asked for.
   EXPECT_EQ(Find(win + "Sub.jpg\\*.JPG", 0), (std::set<std::string>{"inner.jpg"}));
-  EXPECT_TRUE(Find(dir + "*.gif", faAnyFile).empty());
-  EXPECT_TRUE(Find(dir + "missing/*", faAnyFile).empty());
+  // Compared with an empty set, so that a failure lists the names that should not be there.
+  EXPECT_EQ(Find(dir + "*.gif", faAnyFile), std::set<std::string>{});
+  EXPECT_EQ(Find(dir + "missing/*", faAnyFile), std::set<std::string>{});
 
   TSearchRec sr;
   // A name without wildcards is also matched in any case, and the record carries the spelling
@@ -142,8 +168,8 @@
   ASSERT_EQ(FindFirst(dir + "THREE.PNG", faAnyFile, sr), 0);
   EXPECT_EQ(sr.Name, "three.png");
   EXPECT_EQ(sr.Size, 1);
-  EXPECT_EQ(sr.Attr & faArchive, faArchive);
-  EXPECT_EQ(FileDateToDateTime(sr.Time) > EncodeDate(2000, 1, 1), true);
+  EXPECT_EQ(AttrText(sr.Attr, faArchive), "faArchive");
+  EXPECT_GT(FileDateToDateTime(sr.Time), EncodeDate(2000, 1, 1));
   FindClose(sr);
 }
 
@@ -157,10 +183,10 @@
   Touch("a/b/file.txt", "hello");
   EXPECT_TRUE(FileExists(dir + "a\\b\\file.txt"));
   EXPECT_EQ(FileSizeOf(dir + "a/b/file.txt"), 5);
-  EXPECT_EQ(FileGetAttr(dir + "a/b") & faDirectory, faDirectory);
-  // Masking with both bits and comparing with one proves two things: the archive bit is set and
-  // the directory bit is not.
-  EXPECT_EQ(FileGetAttr(dir + "a/b/file.txt") & (faDirectory | faArchive), faArchive);
+  EXPECT_EQ(AttrText(FileGetAttr(dir + "a/b"), faDirectory), "faDirectory");
+  // Asking for both bits and expecting one name proves two things: the archive bit is set and the
+  // directory bit is not.
+  EXPECT_EQ(AttrText(FileGetAttr(dir + "a/b/file.txt"), faDirectory | faArchive), "faArchive");
   // -1 has every bit set, so callers must test for it before masking, or a missing file would look
   // like a folder.
   EXPECT_EQ(FileGetAttr(dir + "nope"), -1);
